A case-insensitive search on a text or integer column scans rows in the program when the key contains a character outside ASCII, or an ASCII character that a wider character also folds to, such as "k". The server then filters by text length only. Searching for "Clark" can therefore fetch every five-character value ahead of the first match, and all of them when there is no match. Have the server also use the key's other letters and digits to rule rows out, for whole and partial keys. The row found must stay the same.

For a case-insensitive search on a text or integer column, FindFirst has two routes. If FoldsAsAscii accepts the key, the column is lowered on the server with translate and a single statement finds the row. Otherwise it calls Scan with a filter on length(...), which is "=" the key's code point count for a whole key and ">=" that count for a partial one. Everything that passes the filter is fetched and compared in the program.

The second route is more common than it looks. FoldsAsAscii refuses any character at or above 0x80, but also any ASCII character for which TextFold::ReachedFromWide is true. The Kelvin sign folds to "k", so a plain name like "Clark" is refused because of its last letter. The other four letters could be decided on the server, yet the present filter uses none of them.

With the key "Clark" and a whole match, the filter today is length("Name") = 5, so "Smith" and "Jones" are both sent to the program. A partial search is worse, because length >= 5 admits most of a column of names. Scan stops at the first match, so the cost is highest when the match is late in the order or does not exist.

The comparison works code point by code point, and TextFold maps one code point to one. That means position n of the key lines up with position n of a matching text. An ASCII letter or digit that nothing outside ASCII folds to can only be matched by itself or its other ASCII case, so after A-Z are lowered on both sides the server can test it exactly. For any other character I only need to require that some character is there.

LIKE expresses precisely this. I build a pattern from the lowered key in which each safe letter or digit stands for itself and everything else becomes "_", with a closing "%" for a partial key. "Clark" gives 'clar_', which rejects "Smith" but keeps "CLARK" and "Clara". The latter is then refused by LocateTextMatches, as it is today. A partial search for "Müller" gives 'm_ller%' in place of length >= 6. Since "_" takes exactly one character, the pattern implies the old length condition, so that test and CodePoints have no further use.

I considered comparing only the key's leading safe characters with starts_with, as the first route does. That does nothing for a key that begins with "K" or "Ü", and the length test would still be needed next to it. One substr condition per safe run would cover those keys, but the statement would grow with the number of runs. A single pattern handles every position at once.

I would normally bind the pattern as a parameter, but the filter also goes to StepSql, which numbers its own parameters from $1 and is documented to take a filter without any. So the pattern has to be written into the statement. This is why I limit literal characters to a-z and 0-9: quotes, backslashes, spaces and punctuation all become "_", and the literal never needs escaping. The price is a slightly looser filter for such characters, which is harmless because the program still decides. I note the restriction at Scan as well.

Two server details matter. LIKE can refuse a column with a nondeterministic collation, whereas length does not care, so I apply the "C" collation to the lowered text to keep such columns searchable. The "_" wildcard counts whole characters as length does, so I must walk code points and not QChars: a key made of an emoji followed by "ab" has to give '_ab', with one underscore for the surrogate pair.

The filter may only remove rows that LocateTextMatches would refuse, and by the argument above it does. The order and the paging are untouched, so the bookmark returned is the same. A key with no safe letter or digit, such as "éü", gives '__', which is the old length test in another form. An empty key passes FoldsAsAscii and never gets this far. The translate expression is now needed by both routes, so I build it once ahead of the branch, and the per-character rule moves out of FoldsAsAscii so the key check and the pattern cannot drift apart.

Tests should pin down that "clark" finds "CLARK" and also a stored text spelled with the Kelvin sign, for whole and partial keys, and that an earlier "Clara" is passed over. A key with a quote, a percent sign or a backslash beside a "k" should match only its own text. A key with a character outside the BMP should still be found. One case should need more than kScanBatch candidates, so that the pattern also goes through StepSql.

@@ -3,7 +3,8 @@
  * matches a value. FindFirst picks a strategy from the column's kind and the locate options. When
  * the server's comparison gives the program's result, First runs one query limited to one row.
  * Otherwise Scan pages through the candidate rows with the order's EndSql and StepSql and tests
- * each value with LocateTextMatches. Both return nullopt when no row matches.
+ * each value with LocateTextMatches; for a case-insensitive key the server first rules out the
+ * rows that differ in a character it can compare. Both return nullopt when no row matches.
  */
 #include "postgres/PgTableClone.h"
 
@@ -60,12 +61,18 @@
                                                    : value.toString();
 }
 
+// An ASCII character that no character outside ASCII folds to: under TextFold only itself and
+// its other ASCII case match it.
+bool FoldsInAsciiOnly(char32_t c) {
+    return c < 0x80 && !TextFold::ReachedFromWide(c);
+}
+
 // A key whose every character is ASCII and no other character folds to:
 // then a stored text matches it under TextFold exactly when it does with
 // ASCII letters folded alone.
 bool FoldsAsAscii(const QString &key) {
     for (const QChar c : key) {
-        if (c.unicode() >= 0x80 || TextFold::ReachedFromWide(c.unicode()))
+        if (!FoldsInAsciiOnly(c.unicode()))
             return false;
     }
     return true;
@@ -82,10 +89,22 @@
     return lower;
 }
 
-// Counts code points, not UTF-16 units, to match the server's character length; a character
-// outside the BMP is two QChars but one here.
-qsizetype CodePoints(const QString &text) {
-    return text.toUcs4().size();
+// A LIKE pattern that the A-Z-lowered form of every text matching the key under TextFold fits.
+// A letter or digit that folds in ASCII only stands for itself; any other character becomes "_",
+// as the folding maps one code point to one. The pattern holds nothing but a-z, 0-9, "_" and a
+// closing "%", so it needs no escaping inside a quoted literal.
+QString CandidatePattern(const QString &key, bool prefix) {
+    // Code points, not UTF-16 units, as "_" takes one whole character on the server; a character
+    // outside the BMP is two QChars but one here.
+    const auto points = AsciiLower(key).toUcs4();
+    QString pattern;
+    for (const char32_t c : points) {
+        const bool plain = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+        pattern += plain && FoldsInAsciiOnly(c) ? QChar(char16_t(c)) : QChar(u'_');
+    }
+    if (prefix)
+        pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -141,22 +160,22 @@
         // A case-sensitive search here is a prefix test done wholly on the server.
         if (!options.caseInsensitive)
             return First(QStringLiteral("starts_with(%1, $1)").arg(text), {key});
+        const QString folded = QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
+                                              "'abcdefghijklmnopqrstuvwxyz')")
+                                   .arg(text);
         // For example, the key "Ab" is bound as "ab" and compared with the column's A-Z-lowered
         // text, either as a prefix or whole.
         if (FoldsAsAscii(key)) {
-            const QString folded = QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
-                                                  "'abcdefghijklmnopqrstuvwxyz')")
-                                       .arg(text);
             return First(options.partialKey ? QStringLiteral("starts_with(%1, $1)").arg(folded)
                                             : folded + QStringLiteral(" = $1"),
                          {AsciiLower(key)});
         }
-        // Only texts of as many characters (or, for a prefix, at least as
-        // many) can match, as the comparison goes character by character.
+        // Only texts that fit the key's pattern can match; the program decides which of them do.
+        // For example, "Clark" gives 'clar_', as the Kelvin sign folds to "k" too. The "C"
+        // collation lets LIKE run whatever collation the column has.
         return Scan(quoted,
-                    QStringLiteral("length(%1) %2 %3")
-                        .arg(text, options.partialKey ? QStringLiteral(">=") : QStringLiteral("="))
-                        .arg(CodePoints(key)),
+                    QStringLiteral("%1 COLLATE \"C\" LIKE '%2'")
+                        .arg(folded, CandidatePattern(key, options.partialKey)),
                     value, options);
     }
     // Reals, dates and the rest: every non-null value is a candidate, compared in the program.
@@ -175,6 +194,7 @@
 
 std::optional<TBookmark> PgTableClone::Scan(const QString &column, const QString &filter,
                                             const TValue &value, const TLocateOptions &options) {
+    // The filter takes no parameters, as StepSql numbers its own from $1.
     // A batch row holds the key, then KeyCount order values, then the searched column, so that
     // column is count + 1.
     const int count = order_->KeyCount();
